The XEmbed tray test clicks the item with the tray in one place only, away from where trays usually sit. Nothing checks that the menu stays on the screen when the tray is in a corner, where a menu opening down and to the right would run off the edge. The stand-in tray also keeps reporting an icon window after that window is gone, so a second launch in the suite could be mistaken for the first. Please cover the tray in each screen corner with left and right clicks, and cover the item leaving the tray with the app and docking again on the next launch. Keep today's checks.

The suite stands up a tiny tray host and clicks the item docked in it. The host takes its position in the constructor, and position() simply returns that point, so one host means one place on the screen for its whole life. The existing test then aims at the middle of the 24 by 24 tray and expects the menu to contain the pointer within 4 pixels.

That is a sound check, but it says little about real desktops, where a tray is normally at the end of a panel. A menu opened at the pointer with plenty of room below and to the right needs no adjustment at all. The interesting behaviour starts when there is no room, because then the menu has to shift or flip, and it must still be next to the pointer and entirely on the screen.

Take a host at (700, 300). The click lands at (712, 312), and on a 1024 by 768 screen a menu of 220 by 180 pixels fits below and to the right. With the tray in the bottom right corner of that screen, its origin is (1000, 744) and the pointer is at (1012, 756). The same menu opened down and to the right would end at x 1231 and y 935, well outside the screen, and no present check would ever see that.

So the host needs to be movable. One alternative is to make a new host for each corner, but the tray has to be up before Qt first looks for one, and replacing the selection owner under a running application tests how Qt follows a restarted tray, which is a different subject. Moving the one host window keeps the selection, the docked icon and the running application as they are.

The test could also move the window through its own X connection, but then it would need the host's window id, and position() would have to be kept right separately. I prefer a moveTo() on the host. It stores the new point under the existing mutex, marks the window as not placed, and waits on the existing condition variable. The host thread looks at that flag on every round of its loop, moves the window, calls XSync and notifies.

The loop polls for at most 20 ms, so the wait is short. The move comes before the XPending loop on purpose: XSync can pull events into Xlib's own queue, and the loop right after it empties that queue before the thread polls the socket again. moveTo() would wait forever on a host whose thread has returned with a problem, so its comment limits it to a host without one. The suite skips in that case before a test body runs.

The second weakness is docked(). The host sets docked_ when a dock request arrives and never clears it. With a single launch that is harmless. With a second launch, docked() is still nonzero from the first item, and the wait for docking can succeed on the old window, possibly while the X server still shows it. The click would then race the new item's arrival.

Suppose the first icon window has id 0x1400005. Today docked() returns 0x1400005 from the moment it docks, also after the item is destroyed. With the change, the host selects SubstructureNotifyMask on its own window, receives DestroyNotify for the child, and goes back to 0. A new dock request then gives the new id. I compare the destroyed window with docked_, so the end of some other child cannot clear the current one.

Clearing alone is not enough, because the destroy request only reaches the server when Qt's connection is flushed. So the fixture gets quitApp(), which lets go of the delegate and spins until docked() is 0. TearDown calls it when a delegate is still there, and every test then starts with an empty tray. The delegate holds its QSystemTrayIcon in a unique_ptr, so releasing the last reference should destroy the icon window. I infer that nothing else keeps the delegate alive, which fits how the fixture's destructor releases it.

With more than one test, the steps around a click should exist once. launchIntoTheTray() takes over the availability check, the launch and the wait for docking. openMenuWith() takes over the click, the wait and all the expectations about the menu: it was closed before, it is the active popup, it has actions and it is at the pointer. closeMenu() hides it and drains. The existing test keeps its three clicks and its screenshot and loses no check.

The corner test takes the primary screen's geometry and puts the tray flush into each of the four corners. QRect::right() and bottom() name the last pixel, so the far origin is right() + 1 minus 24, which gives the 1000 and 744 above. In each corner I click left and then right, since the two buttons probably reach the menu by different routes: Qt's tray widget opens a context menu for the right button itself, while the left one depends on the app answering the activation.

The expectations there follow from popping up a QMenu at the pointer. Qt keeps a popup menu within the screen, and near the bottom it opens the menu upwards from the pointer. The menu may therefore end a pixel above the pointer instead of covering it, and the existing margin of 4 pixels allows for that. The new assertion is that the screen geometry contains the whole menu geometry.

Double clicks need some care. Two quick presses of the same button at nearly the same point become a double click, which would not arrive as a plain press. The corner test alternates buttons within a corner and moves far away between corners. It also returns the tray to where it started, so the right click in the relaunch test does not fall on the corner that was right-clicked last.

The relaunch test pins the other half. It launches, lets the app go, requires the tray to be empty, launches again on the same environment, which the fixture allows, and opens the new item's menu. If the host kept the stale id, the middle step would time out and fail with a clear message. If a later launch failed to dock, the wait in launchIntoTheTray() would say so instead of passing on the old window.

@@ -42,7 +42,15 @@
 
     const std::string& problem() const { return problem_; }
     QPoint position() const { return at_; }
-    // The icon window that docked last; 0 before one did.
+    // Moves the tray, with the icon docked in it, and returns once it is
+    // there. Only for a host without a problem().
+    void moveTo(QPoint at) {
+        std::unique_lock lock(mutex_);
+        at_ = at;
+        placed_ = false;
+        ready_.wait(lock, [this] { return placed_; });
+    }
+    // The icon window that docked last; 0 before one did and once it is gone.
     unsigned long docked() const { return docked_; }
 
 private:
@@ -65,8 +73,10 @@
                     XSetWindowAttributes attributes{};
                     attributes.override_redirect = True;
                     attributes.background_pixel = BlackPixel(display, screen);
+                    // Tells of a docked icon window that is destroyed.
+                    attributes.event_mask = SubstructureNotifyMask;
                     host = XCreateWindow(display, root, at_.x(), at_.y(), side, side, 0, CopyFromParent, InputOutput,
-                                         CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+                                         CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
                     XMapRaised(display, host);
                     XSetSelectionOwner(display, selection, host, CurrentTime);
                     // The announcement the specification asks of a new tray.
@@ -91,9 +101,19 @@
             return;
         }
         while (!stop_) {
+            {
+                std::lock_guard lock(mutex_);
+                if (!placed_) {
+                    XMoveWindow(display, host, at_.x(), at_.y());
+                    XSync(display, False);
+                    placed_ = true;
+                    ready_.notify_all();
+                }
+            }
             while (XPending(display)) {
                 XEvent event;
                 XNextEvent(display, &event);
+                if (event.type == DestroyNotify && event.xdestroywindow.window == docked_) docked_ = 0;
                 // SYSTEM_TRAY_REQUEST_DOCK (opcode 0): the icon window to embed.
                 const bool dock = event.type == ClientMessage && event.xclient.message_type == opcode &&
                                   event.xclient.data.l[1] == 0;
@@ -117,6 +137,7 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     bool started_ = false;
+    bool placed_ = true;  // the window is at at_
     std::string problem_;
     std::atomic<bool> stop_{false};
     std::atomic<unsigned long> docked_{0};
@@ -165,6 +186,8 @@
         buildEnvironment();
     }
     void TearDown() override {
+        // The next test must not take this one's item for its own.
+        if (delegate) quitApp();
         if (display) XCloseDisplay(display);
     }
 
@@ -177,36 +200,65 @@
         XSync(display, False);
     }
 
-    Display* display = nullptr;
-};
-
-TEST_F(XEmbedTrayTest, ALeftClickOpensTheItemsMenuAtThePointerAndARightClickStillDoes) {
-    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
-    launch();
-    ASSERT_NE(delegate->statusItem(), nullptr);
-    ASSERT_TRUE(spinUntil([&] { return host()->docked() != 0 && isViewable(display, host()->docked()); }))
-        << "the item never docked in the tray";
-    QMenu* menu = delegate->statusItem()->contextMenu();
-    ASSERT_NE(menu, nullptr);
-    const QPoint onItem = host()->position() + QPoint(XEmbedTrayHost::side / 2, XEmbedTrayHost::side / 2);
-
     struct Click {
         unsigned button;
         const char* name;
     };
-    for (const Click press : {Click{1, "left"}, Click{3, "right"}, Click{1, "left again"}}) {
-        SCOPED_TRACE(press.name);
+
+    // Starts the app and waits until its item shows in the tray.
+    void launchIntoTheTray() {
+        ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+        launch();
+        ASSERT_NE(delegate->statusItem(), nullptr);
+        ASSERT_TRUE(spinUntil([&] { return host()->docked() != 0 && isViewable(display, host()->docked()); }))
+            << "the item never docked in the tray";
+        ASSERT_NE(itemMenu(), nullptr);
+    }
+    // Lets go of the app's delegate and waits until its item has left the tray.
+    void quitApp() {
+        delegate.reset();
+        ASSERT_TRUE(spinUntil([] { return host()->docked() == 0; })) << "the item stayed in the tray";
+    }
+
+    QMenu* itemMenu() const { return delegate->statusItem()->contextMenu(); }
+    static QPoint pointOnItem() {
+        return host()->position() + QPoint(XEmbedTrayHost::side / 2, XEmbedTrayHost::side / 2);
+    }
+    static std::string describe(const QRect& rect) {
+        return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+               std::to_string(rect.height());
+    }
+
+    // Clicks the item and expects its own menu, alone, with its lines, at the pointer.
+    void openMenuWith(const Click& press) {
+        QMenu* menu = itemMenu();
+        const QPoint onItem = pointOnItem();
         ASSERT_FALSE(menu->isVisible());
         click(onItem, press.button);
         ASSERT_TRUE(spinUntil([&] { return menu->isVisible(); }, 10000))
             << "no menu after a " << press.name << " click";
-        // The item's own menu, alone, with its lines, at the pointer.
         EXPECT_EQ(QApplication::activePopupWidget(), menu);
         EXPECT_FALSE(menu->actions().isEmpty());
         EXPECT_TRUE(menu->geometry().adjusted(-4, -4, 4, 4).contains(onItem))
-            << "menu at " << menu->geometry().x() << "," << menu->geometry().y() << " "
-            << menu->geometry().width() << "x" << menu->geometry().height() << ", pointer at " << onItem.x()
-            << "," << onItem.y();
+            << "menu at " << describe(menu->geometry()) << ", pointer at " << onItem.x() << "," << onItem.y();
+    }
+    void closeMenu() {
+        QMenu* menu = itemMenu();
+        menu->hide();
+        ASSERT_TRUE(spinUntil([&] { return !menu->isVisible(); }));
+        drain();
+    }
+
+    Display* display = nullptr;
+};
+
+TEST_F(XEmbedTrayTest, ALeftClickOpensTheItemsMenuAtThePointerAndARightClickStillDoes) {
+    ASSERT_NO_FATAL_FAILURE(launchIntoTheTray());
+    QMenu* menu = itemMenu();
+
+    for (const Click press : {Click{1, "left"}, Click{3, "right"}, Click{1, "left again"}}) {
+        SCOPED_TRACE(press.name);
+        ASSERT_NO_FATAL_FAILURE(openMenuWith(press));
         if (press.button == 1 && std::string(press.name) == "left") {
             // For people to look at: the tray and the menu the click opened, as
             // the X server shows them once the menu has drawn its lines.
@@ -225,10 +277,47 @@
                 shot.save(QString::fromStdString(appScreenshotDir()) + QStringLiteral("/tray-menu-on-click.png"));
             }
         }
-        menu->hide();
-        ASSERT_TRUE(spinUntil([&] { return !menu->isVisible(); }));
-        drain();
-    }
+        ASSERT_NO_FATAL_FAILURE(closeMenu());
+    }
+}
+
+// Trays sit at the ends of panels, where a menu that opens down and to the
+// right of the pointer has no room.
+TEST_F(XEmbedTrayTest, TheMenuStaysOnTheScreenWithTheTrayInEachCorner) {
+    ASSERT_NO_FATAL_FAILURE(launchIntoTheTray());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->geometry();
+    const int right = area.right() + 1 - XEmbedTrayHost::side;
+    const int bottom = area.bottom() + 1 - XEmbedTrayHost::side;
+    const QPoint start = host()->position();
+
+    struct Corner {
+        const char* name;
+        QPoint at;
+    };
+    for (const Corner& corner :
+         {Corner{"top left", area.topLeft()}, Corner{"top right", QPoint(right, area.top())},
+          Corner{"bottom left", QPoint(area.left(), bottom)}, Corner{"bottom right", QPoint(right, bottom)}}) {
+        host()->moveTo(corner.at);
+        for (const Click press : {Click{1, "left"}, Click{3, "right"}}) {
+            SCOPED_TRACE(std::string(corner.name) + ", " + press.name);
+            ASSERT_NO_FATAL_FAILURE(openMenuWith(press));
+            EXPECT_TRUE(area.contains(itemMenu()->geometry()))
+                << "menu at " << describe(itemMenu()->geometry()) << ", screen " << describe(area);
+            ASSERT_NO_FATAL_FAILURE(closeMenu());
+        }
+    }
+    // Away from the last click: another one there would make a double click.
+    host()->moveTo(start);
+}
+
+TEST_F(XEmbedTrayTest, TheItemLeavesTheTrayWithTheAppAndDocksAgainOnTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(launchIntoTheTray());
+    ASSERT_NO_FATAL_FAILURE(quitApp());
+    ASSERT_NO_FATAL_FAILURE(launchIntoTheTray());
+    ASSERT_NO_FATAL_FAILURE(openMenuWith(Click{3, "right"}));
+    ASSERT_NO_FATAL_FAILURE(closeMenu());
 }
 
 }  // namespace
